With Target already at the end of its range and the measured RMS still outside the audiobook window, the tip tells the user to set Target to the value it already has and press Reset. Following it changes nothing, so the same tip comes back. In that situation the tip should say that Target is at its limit and point to the input level instead.

When RMS is out of range, `makeAcxTip` ends in a single return that always says "Set Target to" followed by whatever `suggestAcxTarget` gives. That function is declared as returning a target in half-dB steps within the Target parameter's range, so its answer is limited at both ends. The tip never compares the answer with `r.target`. Once the user has reached an end of the range, the suggestion can equal the present setting, and the advice becomes a loop.

Take an RMS of -26.4 with Target at -9. Moving RMS to the middle of the window would take a target of about -3.0, but the range ends at -9, so the suggestion is -9.0. Today the tip reads "RMS is low. Set Target to −9.0 LUFS, then press Reset", which is already the setting. With the change it reads "RMS is low with Target at its highest. Turn the input up, then press Reset". The mirror case is an RMS of -15 with Target at -30: it gets "Set Target to −30.0 LUFS" now, and will get the "at its lowest" text with advice to turn the input down.

I compare the suggestion with the current target instead of testing the target against the ends of its range. What makes the tip useless is that it asks for no movement, and the comparison expresses exactly that without a second set of limits to keep in step. Outside the RMS window an unrestricted suggestion is always more than 2 dB away, so a near match can only come from the range limit. I allow 0.05 dB of difference because the tip prints one decimal: a target of -9.04 would be told to go to -9.0, which is no real instruction. Returning an empty tip would also end the loop, but it would leave the user with an out-of-range level and no help.

If Target still has some room but not enough, the existing advice stays. An RMS of -40 with Target at -16 still yields "Set Target to −9.0 LUFS", which is a worthwhile step; if RMS is still low after Reset, the new text takes over. Advising on the input level rests on my assumption that the output falls short of the target because the processing has run out of gain range, which is probably so but should be checked against the processor. The paint code takes the tip as a plain string, and both new texts are shorter than the noise floor tip, so they should fit where that one does.

Tests should pin both ends with their full text, a target of -9.04 that counts as already there, and the -40 at -16 case that keeps its present wording. An ordinary case such as an RMS of -25.3 at -16, which suggests -11.0, should also be held, so that the usual tip is shown not to change.

@@ -27,6 +27,12 @@
 bool peakInRange (const StatusReadings& r) { return r.acxPeak <= acxPeakLimit; }
 // A floor that is not valid never passes, whatever number it holds.
 bool floorInRange (const StatusReadings& r) { return r.noiseFloorValid && r.noiseFloor <= acxFloorLimit; }
+
+// Whether following a suggested target would change anything. With RMS outside its window the
+// suggestion lies more than 2 dB from the current target, unless the Target parameter's range
+// (-30 to -9) cuts it short: an RMS of -26.4 with the target at -9 asks for -3.0 and gets -9.0
+// back. The 0.05 dB of slack covers targets that read the same at one decimal.
+bool movesTarget (float suggested, float target) { return std::abs (suggested - target) > 0.05f; }
 } // namespace
 
 bool StatusLine::looksLike (const StatusLine& other) const
@@ -163,7 +169,17 @@
             return "ACX tip: noise floor is high. Reduce room noise before KEVA (noise reduction or a quieter room)";
         return {};
     }
-    return "ACX tip: RMS is " + juce::String (r.rms < acxRmsLow ? "low" : "high") + ". Set Target to "
-         + formatDb (suggestAcxTarget (r.rms, r.target), 1) + " LUFS, then press Reset";
+
+    const auto isLow = r.rms < acxRmsLow;
+    const auto suggested = suggestAcxTarget (r.rms, r.target);
+    const auto problem = "ACX tip: RMS is " + juce::String (isLow ? "low" : "high");
+
+    // At the end of its range Target cannot help any more; only the level coming in can.
+    if (! movesTarget (suggested, r.target))
+        return problem
+             + (isLow ? " with Target at its highest. Turn the input up, then press Reset"
+                      : " with Target at its lowest. Turn the input down, then press Reset");
+
+    return problem + ". Set Target to " + formatDb (suggested, 1) + " LUFS, then press Reset";
 }
 } // namespace kevaui
